The process table tests check only part of what a full read must bring back. The first look compares the details of pid 100 but not those of pid 200. After a process runs another program, only its executable is compared, and after an identifier is taken over, only its start time. A table that kept stale arguments would pass. An unreadable process is shown to be tried again, but not to be picked up once its files are back. Please have the tests compare pid, parent, start time, owner, executable and arguments in these cases, and cover that recovery too.

These tests rest on the idea that a full read replaces everything known of a process: what its stat says, its command line and its exe link. The checks after such a read are narrower than that. On the first look, `processes[0]` has its executable, arguments, start time and uid compared, while `processes[1]` is only known to exist through `pidsOf`. Neither record has its `parentPid` compared, although stat supplies it.

The two cases where a known pid changes are thinner still. When pid 100 runs another program, the test looks at `executable` alone. When pid 100 passes to a new process, it looks at `startTime` alone. `fullReadsOfLastRefresh()` being 1 says that a read was counted, but not that its result was stored whole. A table that updated the one field which gave the change away and left the others as they were would satisfy both tests.

The takeover case shows this with real values. On the first look pid 100 has the arguments `editor` and `a b`, with start time 1000. The process that takes the pid over has start time 5000 and the single argument `editor`. A faulty record holding 5000 together with the old two arguments passes the present check, because 5000 equals 5000. Comparing the arguments as well makes it fail, since a two-element list is not equal to the one-element list. Likewise, a record with `/usr/bin/other` but the old arguments passes the program-change test today and would fail once `other` is expected as the only argument.

I want one helper, `expectRecord`, that takes a record and the values given to the fake folder and compares pid, parent, start time, uid, executable and arguments. Spelling out six comparisons in each test would be long, and it is easy to leave one out, which is how the present gaps look to me. The helper does not check `state` or `command`: the tests do not state an expected value for either, and I would rather not rest a check on what the fake folder happens to write there. A failure inside a shared function reports the helper's own line, so a `SCOPED_TRACE` with the pid tells which record was wrong.

Passing the record, rather than looking it up by pid, keeps the position meaningful. The takeover test goes on reading `processes()[0]`, and the helper now also confirms that this entry is pid 100. In the program-change test I compare the whole pid list first with `ASSERT_EQ`, so indexing the second entry is safe. That second entry is pid 300, which did not change in that refresh, and checking it shows that re-reading pid 100 leaves its neighbour's record intact.

The unreadable case needs an extra step rather than a wider comparison. The test stops at the point where a refresh counts one full read for the pid that still cannot be read. That proves the attempt, but the reason for trying again is that the process may become readable. I put pid 200 back with its usual values and refresh: one full read is expected, the list must be 100 and 200, and the second record must be complete. One more refresh must then count 0, because a process that was read successfully and has not changed needs no further attempt. A table that went on retrying a recovered pid would count 1 there and fail.

All of these expectations follow from behaviour the tests already describe: a changed or new process is read in full, an unreadable one is attempted at each refresh, and an unchanged one is not read. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

No existing check is lost. The field comparisons that move into `expectRecord` keep the same expected values, and the read counts stay where they are. The check of a root that does not exist still follows the recovery steps with its own table, so it does not depend on the state of pid 200.

@@ -31,6 +31,20 @@
     return pids;
 }
 
+// Compares what a full read takes from stat, the exe link and cmdline with the values given to
+// the fake folder, so a record that mixes an earlier process with the present one fails.
+void expectRecord(const ProcessRecord& process, qint64 pid, qint64 parentPid, qint64 startTime,
+                  const QString& executable, const QStringList& arguments)
+{
+    SCOPED_TRACE(::testing::Message() << "pid " << pid);
+    EXPECT_EQ(process.pid, pid);
+    EXPECT_EQ(process.parentPid, parentPid);
+    EXPECT_EQ(process.startTime, startTime);
+    EXPECT_EQ(process.uid, getuid());
+    EXPECT_EQ(process.executable, executable);
+    EXPECT_EQ(process.arguments, arguments);
+}
+
 class ProcessTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +71,9 @@
     EXPECT_EQ(table.fullReadsOfLastRefresh(), 2);
     const std::vector<ProcessRecord> processes = table.processes();
     ASSERT_EQ(pidsOf(processes), (QList<qint64>{100, 200}));
-    EXPECT_EQ(processes[0].executable, QStringLiteral("/usr/bin/editor"));
-    EXPECT_EQ(processes[0].arguments, (QStringList{QStringLiteral("editor"), QStringLiteral("a b")}));
-    EXPECT_EQ(processes[0].startTime, 1000);
-    EXPECT_EQ(processes[0].uid, getuid());
+    expectRecord(processes[0], 100, 1, 1000, QStringLiteral("/usr/bin/editor"),
+                 {QStringLiteral("editor"), QStringLiteral("a b")});
+    expectRecord(processes[1], 200, 1, 2000, QStringLiteral("/usr/bin/notes"), {QStringLiteral("notes")});
 }
 
 TEST_F(ProcessTableTest, LaterLooksReadOnlyWhatChanged)
@@ -82,7 +95,11 @@
     table.refresh();
     // The same pid and start time running a new program still costs exactly one full read.
     EXPECT_EQ(table.fullReadsOfLastRefresh(), 1);
-    EXPECT_EQ(table.processes()[0].executable, QStringLiteral("/usr/bin/other"));
+    const std::vector<ProcessRecord> processes = table.processes();
+    ASSERT_EQ(pidsOf(processes), (QList<qint64>{100, 300}));
+    expectRecord(processes[0], 100, 1, 1000, QStringLiteral("/usr/bin/other"), {QStringLiteral("other")});
+    // The process that did not change keeps its record.
+    expectRecord(processes[1], 300, 1, 3000, QStringLiteral("/usr/bin/mail"), {QStringLiteral("mail")});
 }
 
 TEST_F(ProcessTableTest, AWatchedIdentifierTakenOverByTheSameProgramIsSeen)
@@ -93,7 +110,9 @@
     // full and the new start time is kept.
     table.refresh({100});
     EXPECT_EQ(table.fullReadsOfLastRefresh(), 1);
-    EXPECT_EQ(table.processes()[0].startTime, 5000);
+    // The earlier process had a second argument, which must not stay behind.
+    expectRecord(table.processes()[0], 100, 1, 5000, QStringLiteral("/usr/bin/editor"),
+                 {QStringLiteral("editor")});
 }
 
 TEST_F(ProcessTableTest, OtherUsersProcessesAreLeftOutAndNotReadAgain)
@@ -118,6 +137,17 @@
     // The unreadable pid is tried again on each refresh, which gives one full read every time.
     EXPECT_EQ(table.fullReadsOfLastRefresh(), 1);
 
+    // Once its files are back, the next refresh takes the pid in.
+    proc.add(200, 1, 2000, QStringLiteral("/usr/bin/notes"), {QStringLiteral("notes")});
+    table.refresh();
+    EXPECT_EQ(table.fullReadsOfLastRefresh(), 1);
+    const std::vector<ProcessRecord> processes = table.processes();
+    ASSERT_EQ(pidsOf(processes), (QList<qint64>{100, 200}));
+    expectRecord(processes[1], 200, 1, 2000, QStringLiteral("/usr/bin/notes"), {QStringLiteral("notes")});
+    // After that there is nothing left to try again.
+    table.refresh();
+    EXPECT_EQ(table.fullReadsOfLastRefresh(), 0);
+
     // A root that does not exist gives an empty table rather than a failure.
     ProcessTable missing(proc.root() + QStringLiteral("/nowhere"), getuid());
     missing.refresh();
